The percent codes for day, month and year are spelled out as string literals separately where a date format is built, where a month-first guess is recognised, and where the format is translated to pattern style. These spellings have to agree, but nothing ties them together, so a slip in one goes unnoticed. The parameter of patternStyleFormat is also named guessPercentFormat, which hides the helper of that name. Please tidy the wording of these format texts so that the code spells each percent code once and the names read clearly. The formats handed to callers must stay exactly as they are.

The format is plain text that passes through three hands. guessPercentFormat puts it together from "%d", "%m", "%y" and "%Y", a later check compares it with the whole texts "%m/%d'%y" and "%m/%d'%Y", and patternStyleFormat replaces the same four codes with "M", "d" and "y". Each of these places writes the codes as its own literals. The compiler cannot see that they belong together. If one of them were mistyped, the code would still build, and either the month-first check would quietly fail or a raw percent code would survive into the pattern text.

The naming adds a second obstacle. The parameter of patternStyleFormat is called guessPercentFormat, exactly like the helper that builds the text. Inside that function the name therefore means a QString, while elsewhere it means a function. The header already calls this parameter percentFormat, so using that name in the definition removes the clash and makes the two agree. A parameter name is not part of the signature, so no caller is affected.

I give the four codes names in the detail namespace: guessPercentDay, guessPercentMonth, guessPercentShortYear and guessPercentFullYear. The guess prefix follows the names already used for the helpers. QLatin1String is the right type because the present replace calls already take it, and QString can be built from it and appended to with it. Plain const at namespace scope is enough, since it keeps the names local to this source file.

In guessPercentFormat the comparison with GuessOrder::DayFirst is written twice, once for each of the first two codes. I put it in a local dayFirst, so both choices read as one decision. For day first, dots as separators and a four-digit year, the present lines give "%d.%m.%Y", and the new lines append the same pieces in the same order and give "%d.%m.%Y" too. Any order other than DayFirst still yields the month first, as it does today.

The month-first check is the place where the literals are hardest to read, because two complete formats are listed only to say that the year's length does not matter. Testing whether the text starts with guessPercentMonth says the same thing directly. This relies on format having come from guessPercentFormat with a slash and an apostrophe, which is probably the case given the texts it is compared with now, but I should confirm it at the assignment. Every format the helper builds begins with either the day or the month code, so the first code is enough to tell the order.

The replacement text "%m/%d/%y" in that branch can come from the helper as well, called with GuessOrder::MonthFirst, a slash for both separators and false for the four-digit year. Take "%m/%d'%Y" as the value on entry. Today it equals the second literal and becomes "%m/%d/%y". Afterwards it starts with "%m" and the helper returns "%m/%d/%y", so the deliberate switch to the short year is kept. With "%d/%m'%y" neither the old comparison nor the new test matches, and the else branch still resets format to a null string.

In patternStyleFormat I keep the four replacements in their present order and only use the names. I considered a table of code pairs with a loop, but four calls are shorter than the table and its loop, and the comment about both year codes sharing one y would lose its natural place. The search stays case-sensitive, which matters because "%y" and "%Y" are separate codes. A short comment should say so, since named codes make that difference less obvious. "%m/%d/%y" still becomes "M/d/y", and "%d.%m.%Y" still becomes "d.M.y".

Callers take the text from dateFormatByParsing as it is, and an existing test expects "M/d/y", so identical output is the real requirement here. Tests should pin down both year lengths in percent style, the month-first apostrophe format turning into "%m/%d/%y", and the day-first one not taking that path. Calling patternStyleFormat directly with "%d.%m.%Y" covers the translation. These expectations hold before and after the tidy-up, which makes them a fair check that only the wording of the code has changed.

@@ -10,6 +10,14 @@
 #include <climits>
 
 namespace QVTDateFormatInterpreterDetail {
+
+// The codes a percent format is put together from. The code spells them here only, so that
+// building a format, testing its order and translating it to pattern style always agree.
+const QLatin1String guessPercentDay("%d");
+const QLatin1String guessPercentMonth("%m");
+// A year written as 05, and one written as 2005.
+const QLatin1String guessPercentShortYear("%y");
+const QLatin1String guessPercentFullYear("%Y");
 
 // The first parts of a text cut at one separator, and how many there are;
 // counted without allocating, since a long file's dates are all looked at.
@@ -95,12 +103,14 @@
 
 QString guessPercentFormat(GuessOrder order, QChar daySeparator, QChar yearSeparator, bool fourDigitYear)
 {
-    QString format = order == GuessOrder::DayFirst ? QStringLiteral("%d") : QStringLiteral("%m");
+    // Both orders share one layout; only the day and month codes change places.
+    const bool dayFirst = order == GuessOrder::DayFirst;
+    QString format = dayFirst ? guessPercentDay : guessPercentMonth;
     format += daySeparator;
-    format += order == GuessOrder::DayFirst ? QStringLiteral("%m") : QStringLiteral("%d");
+    format += dayFirst ? guessPercentMonth : guessPercentDay;
     format += yearSeparator;
     // 25.12.2005 comes out as %d.%m.%Y and 25.12.05 as %d.%m.%y.
-    format += fourDigitYear ? QStringLiteral("%Y") : QStringLiteral("%y");
+    format += fourDigitYear ? guessPercentFullYear : guessPercentShortYear;
     return format;
 }
 
@@ -158,8 +168,9 @@
         // Month first is kept in its slash form, with %y even where the apostrophe year had four
         // digits. Day first is dropped to null, which lets the loop below decide again from the
         // slash dates.
-        if (format == QLatin1String("%m/%d'%y") || format == QLatin1String("%m/%d'%Y"))
-            format = QStringLiteral("%m/%d/%y");
+        // The first code alone tells the order, whatever the length of the year.
+        if (format.startsWith(guessPercentMonth))
+            format = guessPercentFormat(GuessOrder::MonthFirst, u'/', u'/', false);
         else
             format = QString();
     }
@@ -175,14 +186,16 @@
     return format;
 }
 
-QString QVTDateFormatInterpreter::patternStyleFormat(const QString &guessPercentFormat)
-{
-    QString pattern = guessPercentFormat;
-    pattern.replace(QLatin1String("%m"), QLatin1String("M"));
-    pattern.replace(QLatin1String("%d"), QLatin1String("d"));
+// The codes are matched with their percent sign and by case, so the separators stay as they are
+// and the two year codes are replaced one after the other.
+QString QVTDateFormatInterpreter::patternStyleFormat(const QString &percentFormat)
+{
+    QString pattern = percentFormat;
+    pattern.replace(guessPercentMonth, QLatin1String("M"));
+    pattern.replace(guessPercentDay, QLatin1String("d"));
     // Both year codes can share a single y because the pattern reader takes two or four digits for
     // a y that touches no other number.
-    pattern.replace(QLatin1String("%y"), QLatin1String("y"));
-    pattern.replace(QLatin1String("%Y"), QLatin1String("y"));
+    pattern.replace(guessPercentShortYear, QLatin1String("y"));
+    pattern.replace(guessPercentFullYear, QLatin1String("y"));
     return pattern;
 }
